Liquify can push, pinch, inflate, twirl, smooth and reconstruct, but it has no brush that roughens a shape irregularly. Flames, smoke, water edges and foliage need many tiny pushes by hand, and the result looks combed. Please add an eighth mode, named "turbulence", that is accepted wherever the present mode names are. A dab should shift the pixels under the brush in smooth, irregular waves whose size follows the brush radius. Holding or repeating the brush in one place should deepen the same waves, and identical strokes should give identical results. The seven present modes must behave as before.

The brush modes are fixed by the Mode enum and by modeOf, which maps a name to one of seven values and returns Mode::None for anything else. The name "turbulence" therefore counts as unknown today. The header says that applyLiquifyBrush returns a null rectangle for an unknown mode, so such a dab does nothing.

None of the seven modes can stand in for it. Push follows the movement of the brush, pucker and bloat work along the line to the centre, and the twirls rotate around the centre. Smooth and reconstruct only calm displacements that already exist. An irregular edge has no single direction or centre, so the new mode needs a pattern of its own that gives neighbouring pixels different but continuous moves.

The switch in dabRows is the right place for the move itself. It already holds the old displacement in ndx and ndy and a weight w for each grid point, and it writes both values back after the switch. If turbulence only adds a weighted move to ndx and ndy, it probably inherits the falloff, the strength and the selection mask from the code that computes w. Nothing about those rules has to be repeated.

For the pattern I choose value noise. Pseudo-random values sit on a square lattice, and points between them are interpolated with an ease curve. Independent noise per grid point would be simpler, but it would tear the picture into grain instead of waves. Plain linear interpolation would leave visible creases along the lattice lines, and the curve f * f * (3 - 2f) avoids them because it is flat at both ends. The existing bilinearSample does the rest once it is given the eased fractions.

The lattice value has to come from a hash of the lattice column, the lattice row and a salt, not from a random generator. dabRows goes through parallelFor, whose contract demands the same result however the range is cut. A shared generator would make the outcome depend on the order of the threads, and it would also be a data race. A pure function of position has neither problem, and identical strokes then give identical pictures.

I tie the lattice to layer coordinates rather than to the brush centre. With a lattice that travels with the brush, the overlapping dabs of one stroke would add different values at the same pixel and would tend to average out to mush. With a fixed lattice, each dab of the same radius adds the same pattern again, so holding the brush deepens the waves. The cost is that changing the brush size changes the pattern, which seems natural because larger brushes should give larger waves.

Two octaves are enough. One lattice alone looks regular, so I blend a coarse one with a second at half the spacing and half the weight. The blend is divided by three, which keeps each axis of the pattern between -1 and 1 before it is scaled. The horizontal and vertical parts and the two octaves use different salts, so the moves do not all line up on one diagonal.

The scale follows the radius. The coarse spacing is half the radius, and a full weight moves a pixel by at most 0.08 of that spacing on each axis. I take 0.08 because the twirl angle already uses that figure as its per-dab step, so the new mode should build up at a comparable pace. For a brush of radius 100 on a layer with cell 1, the spacings are 50 and 25 and the largest move is 4 pixels per axis. A grid point with weight 0.5625 moves by at most 2.25 pixels.

Small brushes need a lower limit. The grid cannot represent waves finer than its own points, and a lattice below that scale would alias into noise. I therefore keep the coarse spacing at four cells or more, which leaves two cells for the fine octave. With radius 5 and cell 1, half the radius is 2.5, so the spacing becomes 4 and the largest move is 0.32 pixels. With radius 10 on a layer whose cell is 4, the spacing is 16 rather than 5.

Huge brushes need an upper limit as well. If the spacing simply grew with the radius, a brush many times larger than the layer would see almost one constant value across the whole picture and would shove it away in one piece. Limiting the radius to the longer side of the layer before halving it avoids this. On a layer with a longer side of 1000, a radius of 1000000 gives a spacing of 500 and a largest move of 40 pixels, where the unlimited rule would allow 40000.

The lattice values can be tabulated once per dab, before dabRows runs, and then only read by the threads. The table covers the brush box from x0, y0 to x1, y1 in layer pixels, with one extra lattice point on the right and at the bottom for the interpolation. Because the spacing is tied to the brush, each octave needs only a handful of points per side, so the table stays small even for a large box. A std::optional holds the pattern, so the other modes never build it. Hashing four corners for each grid point, octave and axis would work too, but it repeats the same few values across the box.

Turbulence needs no snapshot of the grid. It adds to the displacement stored at the same point and never reads a neighbour, unlike smooth, which takes its old values from snapDx and snapDy. The branches of the other modes keep their arithmetic, so their results do not move.

On the caller side, the view and the liquify feature both check names through isLiquifyMode, so they accept the new one without further work. A tool panel that offers the modes as a list probably has to gain an entry before users can pick it there. The header comment still speaks of seven modes, and that sentence should be brought up to date when the header is next touched.

A test should check that isLiquifyMode accepts "turbulence" and that a dab on a fresh field returns a non-null rectangle and leaves some displacement that is not zero. With radius 100, strength 1 and cell 1, no displacement may exceed 4 on either axis, apart from float rounding. A second identical dab should double the displacements within that rounding, and two fields given the same dabs should be equal. The existing comparison of parallel and serial dabs should cover the mode too, and a selection of zeros should leave the grid untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Mode { None, Push, Pucker, Bloat, TwirlCw, TwirlCcw, Reconstruct, Smooth };
+enum class Mode { None, Push, Pucker, Bloat, TwirlCw, TwirlCcw, Reconstruct, Smooth, Turbulence };
 
 Mode modeOf(const QString &name)
 {
@@ -36,11 +37,21 @@
         return Mode::Reconstruct;
     if (name == QLatin1String("smooth"))
         return Mode::Smooth;
+    if (name == QLatin1String("turbulence"))
+        return Mode::Turbulence;
     return Mode::None;
 }
 
 // The most pixels one render may produce (the largest layer the document allows).
 constexpr qint64 kMaxRenderPixels = 268435456;
+
+// The turbulence pattern is smooth noise on a lattice. Its coarse spacing is this share of the
+// brush radius...
+constexpr double kTurbulenceSpacing = 0.5;
+// ...but at least this many grid cells: finer waves would fall between the grid points.
+constexpr double kTurbulenceMinCells = 4.0;
+// The most a dab of full weight moves a pixel along each axis, as a share of the spacing.
+constexpr double kTurbulenceGain = 0.08;
 
 // The position of a layer coordinate on one grid axis: the cell index i (so that the value lies
 // between grid points i and i + 1) and the fraction towards i + 1. Coordinates beyond the grid
@@ -67,6 +78,84 @@
 // The bilinear interpolation of the grid: first along each of the two grid rows, then between
 // them, in single precision (liquifyLerp). displacementAt and the renderer take the same steps,
 // so both give the same numbers.
+
+// A fixed pseudo-random value from -1 to 1 for one point of a turbulence lattice. It depends on
+// the arguments alone, so every dab and every thread sees the same pattern.
+float latticeValue(int column, int row, quint32 salt)
+{
+    quint32 h = (quint32(column) * 0x9e3779b1u) ^ (quint32(row) * 0x85ebca77u) ^ (salt * 0xc2b2ae3du);
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    h ^= h >> 15;
+    return float(h / 2147483647.5 - 1.0);
+}
+
+// The way from one lattice point (0) to the next (1), flat at both ends so that the pattern has
+// no creases along the lattice lines.
+double easeCurve(double f)
+{
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// One octave of the turbulence pattern: a horizontal and a vertical value per lattice point,
+// interpolated smoothly in between. The lattice is tied to layer coordinates, not to the brush,
+// so the dabs of a stroke deepen the same waves instead of blurring them. Only the lattice points
+// around the box from first to last (layer pixels) are held.
+struct TurbulenceOctave {
+    double spacing;    // layer pixels between two lattice points
+    int left, top;     // lattice position of the first point held
+    int columns, rows; // lattice points held
+    std::vector<float> horizontal, vertical;
+
+    TurbulenceOctave(const QPointF &first, const QPointF &last, double latticeSpacing, quint32 salt)
+        : spacing(latticeSpacing)
+        , left(int(std::floor(first.x() / latticeSpacing)))
+        , top(int(std::floor(first.y() / latticeSpacing)))
+        , columns(int(std::floor(last.x() / latticeSpacing)) - left + 2)
+        , rows(int(std::floor(last.y() / latticeSpacing)) - top + 2)
+    {
+        const size_t points = size_t(columns) * size_t(rows);
+        horizontal.reserve(points);
+        vertical.reserve(points);
+        for (int j = top; j < top + rows; ++j)
+            for (int i = left; i < left + columns; ++i) {
+                horizontal.push_back(latticeValue(i, j, salt));
+                vertical.push_back(latticeValue(i, j, salt + 1));
+            }
+    }
+
+    // Both parts at a layer point of the box, each from -1 to 1.
+    QPointF at(double x, double y) const
+    {
+        const double gx = x / spacing, gy = y / spacing;
+        const double floorX = std::floor(gx), floorY = std::floor(gy);
+        const double fx = easeCurve(gx - floorX), fy = easeCurve(gy - floorY);
+        const int i = int(floorX) - left, j = int(floorY) - top;
+        return QPointF(bilinearSample(horizontal.data(), columns, rows, i, j, fx, fy),
+                       bilinearSample(vertical.data(), columns, rows, i, j, fx, fy));
+    }
+};
+
+// The move of a turbulence dab of full weight, in layer pixels: a coarse octave and one of half
+// its spacing and half its weight. Built once per dab, then only read by the bands.
+struct TurbulencePattern {
+    double reach; // the longest move along each axis
+    TurbulenceOctave coarse, fine;
+
+    TurbulencePattern(const QPointF &first, const QPointF &last, double spacing)
+        : reach(kTurbulenceGain * spacing)
+        , coarse(first, last, spacing, 1)
+        , fine(first, last, spacing / 2.0, 3)
+    {
+    }
+
+    QPointF at(double x, double y) const
+    {
+        return (coarse.at(x, y) * 2.0 + fine.at(x, y)) * (reach / 3.0);
+    }
+};
 
 // Grid values live in QVector<float>; brushes over large boxes need scratch rows without
 // zero-filling them first.
@@ -186,6 +275,15 @@
     float *gridDx = field.dx.data();
     float *gridDy = field.dy.data();
     const double angleScale = kind == Mode::TwirlCw ? -0.08 : 0.08;
+
+    std::optional<TurbulencePattern> turbulence;
+    if (kind == Mode::Turbulence) {
+        // The waves grow with the brush only up to the size of the layer: beyond that the pattern
+        // would be nearly constant and push the whole picture away in one piece.
+        const double side = std::max(field.source.width(), field.source.height());
+        const double spacing = std::max(kTurbulenceSpacing * std::min(radius, side), kTurbulenceMinCells * cell);
+        turbulence.emplace(QPointF(x0 * cell, y0 * cell), QPointF(x1 * cell, y1 * cell), spacing);
+    }
 
     auto dabRows = [&](int begin, int end) {
         for (int j = y0 + begin; j < y0 + end; ++j) {
@@ -268,6 +366,12 @@
                     ndy = oldY + w * (sumY / count - oldY);
                     break;
                 }
+                case Mode::Turbulence: {
+                    const QPointF move = turbulence->at(px, py) * w;
+                    ndx += move.x();
+                    ndy += move.y();
+                    break;
+                }
                 case Mode::None:
                     break;
                 }
